The tempo benchmark only ever analyses a perfectly steady 122 BPM pulse, yet half of what it times is the live-tempo analysis, which exists for tracks whose tempo moves. Please add a `--drift` option that takes a whole percentage from 0 to 25 and makes the synthetic pulse speed up steadily from that far below 122 BPM to that far above it over the track. Accept it before or after the minutes, and reject a percentage outside that range with a message. Drifting runs should also report the pulse's true range and the live range found. Runs without drift must keep today's pulse and output.

The synthetic envelope places its beats by adding `60.0 / 122` to a running time `t`, so the pulse has one tempo from the first beat to the last. That suits the whole-track estimate. `LiveTempoEstimator`, however, is meant for live-played tracks whose tempo drifts: it estimates overlapping 30-second slices, groups them and summarises them as a median with a low and a high percentile. On a constant pulse the slices should nearly all agree, so the benchmark probably never makes the grouping deal with tempos that spread out.

The command line gives no way round this. `run` passes `args[0]` straight to `std::stod` and looks at nothing else. With the arguments `--drift 4`, `std::stod` throws because the text is not a number, and with `10 --drift 4` the last two arguments are silently ignored. The option therefore needs a change to how the minutes are found as well as a change to the envelope.

For the shape of the drift I choose a straight ramp across the track. The tempo at position p, from 0 at the start to 1 at the end, is `pulseBPM * (1 + drift * (2 * p - 1))`. A sine wave is the obvious alternative, but it needs a second parameter for its period, and a short period would bend the tempo inside a single 30-second slice. With the ramp, a 4 percent drift over the default six minutes moves the tempo by about 0.8 BPM within one slice, so each slice still has a fairly clear tempo while the slices differ from each other. The middle of the track stays at 122 BPM, which gives a natural value to compare `live_bpm` with.

The steady case must not change, because figures from different builds are only comparable on the same input. With a drift of 0 the product `drift * (2 * p - 1)` is a zero of either sign, adding it to 1 gives exactly 1, and the tempo is exactly 122. The step is then the same double as `60.0 / 122`, so every beat lands on the frame it lands on today, and no separate branch for steady pulses is needed.

Take six minutes as an example. Today the first beat is at 0.1 s and the second at about 0.592 s, which rounds to frame 51. With `--drift 4` the tempo at the first beat is about 117.12 BPM, so the step grows from about 0.492 s to about 0.512 s. The second beat then falls at about 0.612 s and lands on frame 53. Towards the end of the track the tempo approaches 126.88 BPM and the beats lie closer together than they do now.

The percentage needs limits. At 100 percent the ramp would start at a tempo of zero, and beyond that the running time would step backwards, so the loop could no longer be trusted to reach its break. A tighter limit follows from the search window: `BPMRange::defaultRange()` covers 78 to 156 BPM, and a drift of 25 percent runs from 91.5 to 152.5 BPM, which stays inside it. Past roughly 27.8 percent the fast end would leave the window and be read at half its tempo, which is a different experiment. A value below 0 or above 25 therefore prints a message on stderr, and `run` returns 1 before it does any work.

For reading the value, `qf::bench::option` already returns the number after a named argument or a fallback, so I use it with a fallback of 0. `positiveOption` does not fit, since it reports values below 1 and 0 is valid here. `option` returns a `long`, which is why the drift is a whole percentage. The minutes become the first argument that is neither `--drift` nor the value after it. `10 --drift 4` and `--drift 4 10` then both mean ten minutes, `--drift 4` alone means six, and a misspelt option in first place still fails in `std::stod` as it does now.

A drifting run is hard to judge from `live_bpm` alone, so it also prints the drift, the pulse's lowest and highest tempo, and the `low` and `high` of the live result, or `none` when the slices do not agree enough. The live range should come out narrower than the pulse's range, because it holds the 10th and 90th percentiles of slice tempos. These lines appear only when the drift is above 0, so anything that reads the steady output sees the same lines as before. They also sit ahead of the timings, which keeps `tempo_estimate_ms` last, where every subcommand puts its headline figure.

A check should pin down that a run without `--drift` and a run with `--drift 0` print the same tempos and slice count. It should also confirm that both argument orders give the same `minutes`, that `--drift 4` reports a pulse from 117.12 to 126.88 BPM, and that -1 and 26 are refused. I would not assert exact live tempos for large drifts, since slices that spread far apart may legitimately end in `none`.

@@ -1,5 +1,6 @@
 // tempo: cost of the whole-track tempo estimate and of the slice-wise
-// live-tempo analysis on an onset envelope of a given length.
+// live-tempo analysis on an onset envelope of a given length, with a steady
+// pulse or, with --drift, one that speeds up over the track.
 #include "BenchCommand.h"
 
 #include <cmath>
@@ -15,9 +16,22 @@
 namespace {
 namespace TempoBench {
 
-// A 122 BPM beat with a weaker off-beat over deterministic noise, so every
+// The pulse's tempo halfway through the track; without drift, its tempo throughout.
+constexpr double pulseBPM = 122;
+// Largest --drift. The pulse then runs from 91.5 to 152.5 BPM, still inside the default window of
+// 78 to 156 BPM.
+constexpr long maxDriftPercent = 25;
+
+// The pulse's tempo at a position in the track, 0 at its start and 1 at its end: a straight line
+// from drift below pulseBPM to drift above it. drift is a fraction, 0.04 for 4 percent; 0 gives
+// exactly pulseBPM everywhere.
+double pulseTempo(double position, double drift) {
+    return pulseBPM * (1 + drift * (2 * position - 1));
+}
+
+// A beat at pulseTempo with a weaker off-beat over deterministic noise, so every
 // stage (candidates, refinement, slices) has real work.
-qf::OnsetEnvelope syntheticEnvelope(double seconds) {
+qf::OnsetEnvelope syntheticEnvelope(double seconds, double drift) {
     qf::OnsetEnvelope e;
     // About 86.13 frames per second, so the default six minutes make 31,007 frames.
     e.frameRate = 11025.0 / 128;
@@ -34,21 +48,36 @@
     // leaves it on the first pass.
     for (int beat = 0;; ++beat) {
         // Each frame index is rounded from the running time, so rounding errors don't add up.
-        // Beats are about 42.36 frames apart: the first two, at 0.1 and 0.592 s, land on frames 9
-        // and 51.
+        // Without drift, beats are about 42.36 frames apart: the first two, at 0.1 and 0.592 s,
+        // land on frames 9 and 51.
         const auto i = std::size_t(std::llround(t * e.frameRate));
         if (i >= frames) break;
         e.full[i] += beat % 2 ? 0.5f : 1.0f;
-        t += 60.0 / 122;
+        t += 60.0 / pulseTempo(t / seconds, drift);
     }
     // Copied after the beats are added, so both bands carry the same pulse.
     e.bass = e.full;
     return e;
 }
 
+// The first argument that is neither --drift nor its value; 6 without one.
+double minutesArgument(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--drift") return std::stod(args[i]);
+        ++i; // past the option's value
+    }
+    return 6.0;
+}
+
 int run(const std::vector<std::string>& args) {
-    const double minutes = args.empty() ? 6.0 : std::stod(args[0]);
-    const qf::OnsetEnvelope env = syntheticEnvelope(minutes * 60);
+    const double minutes = minutesArgument(args);
+    const long driftPercent = qf::bench::option(args, "--drift", 0);
+    if (driftPercent < 0 || driftPercent > maxDriftPercent) {
+        std::fprintf(stderr, "tempo: --drift must be from 0 to %ld percent\n", maxDriftPercent);
+        return 1;
+    }
+    const double drift = double(driftPercent) / 100;
+    const qf::OnsetEnvelope env = syntheticEnvelope(minutes * 60, drift);
     const qf::BPMRange range = qf::BPMRange::defaultRange();
 
     double start = qf::bench::threadCpuSeconds();
@@ -66,6 +95,14 @@
     std::printf("minutes=%s\n", qf::bench::number(minutes, 1).c_str());
     std::printf("estimate_bpm=%s\n", estimate ? qf::bench::number(estimate->bpm(), 3).c_str() : "none");
     std::printf("live_bpm=%s\n", live ? qf::bench::number(live->bpm, 1).c_str() : "none");
+    // Only for a drifting pulse: its true range beside the range the live analysis found.
+    if (driftPercent > 0) {
+        std::printf("drift_percent=%ld\n", driftPercent);
+        std::printf("pulse_low_bpm=%s\n", qf::bench::number(pulseTempo(0, drift), 2).c_str());
+        std::printf("pulse_high_bpm=%s\n", qf::bench::number(pulseTempo(1, drift), 2).c_str());
+        std::printf("live_low_bpm=%s\n", live ? qf::bench::number(live->low, 1).c_str() : "none");
+        std::printf("live_high_bpm=%s\n", live ? qf::bench::number(live->high, 1).c_str() : "none");
+    }
     std::printf("slices=%zu\n", slices.size());
     std::printf("live_tempo_ms=%s\n", qf::bench::number(liveMs, 1).c_str());
     std::printf("tempo_estimate_ms=%s\n", qf::bench::number(estimateMs, 1).c_str());
@@ -75,4 +112,4 @@
 } // namespace TempoBench
 } // namespace
 
-QF_BENCH_COMMAND("tempo", "[minutes of audio, default 6]", TempoBench::run);
+QF_BENCH_COMMAND("tempo", "[minutes of audio, default 6] [--drift percent, default 0]", TempoBench::run);
